The gradient panel copes badly when Windows runs short of GDI memory or handles. `LoadFromFile` returns true even when the bitmap for the new picture cannot be created or filled, and by then the previous picture is gone. `Paint` draws into its off-screen bitmap without checking that it exists, so the panel comes out wrong. An exception in the middle of painting also leaks the buffer and its device context. A failed load should return false and keep the current picture without notifying, painting should still show the panel, and neither should leak. Normal output must stay pixel for pixel the same.

`LoadFromFile` has one honest failure path today: `LoadImageW` returns null and the function returns false. After that point it is committed. It moves `OnChange` aside, calls `SetSize` on the object itself, copies the pixels if `DC()` returns something, restores the handler, calls `Changed` and returns true. Nothing checks whether the 32-bit bitmap was made or whether `BitBlt` worked. The declaration promises false with the picture unchanged when the file cannot be read, so the code breaks its own contract in these cases.

Take a panel that holds a 50 by 50 picture and loads a 640 by 480 file whose pixels are read correctly, but the new 32-bit section cannot be allocated. Under the present lines `SetSize` has already dropped the old picture, `DC()` gives null, the copy is skipped, and the caller gets true together with an empty picture. Under the new lines the call returns false, the 50 by 50 picture is still there, and `OnChange` does not run.

The cause is the order of work: the object is changed before anyone knows whether the change can succeed. I therefore build a separate local `TGradBitmap`, copy the file into it, and exchange the private members only once every step has succeeded. The exchange is six `std::swap` calls on plain values and handles, which cannot fail. The old section and its cached device context end up in the local object, and its destructor releases them.

This also makes the juggling of `OnChange` unnecessary. The local picture has no handler, so nothing reports its white intermediate state, and this object's handler is never touched. It still fires exactly once on success, through the `Changed` call that already stands at the end of the function.

One cost is worth naming. The old picture, the bitmap from the file and the new section exist together until the function returns, including while `OnChange` runs. That raises peak memory for a moment. I accept it, because keeping the old picture until the new one is complete is the whole point, and the pictures in an installer panel are probably small.

For the load to notice every failure, `DC()` has to be honest as well. Today it stores the result of `CreateCompatibleDC` and then the result of `SelectObject` without looking at either. If the context is made but the picture cannot be selected, callers receive a context that still holds the default one-pixel bitmap, and drawing into it is silently lost. I let `DC()` keep the context only when the selection works. Otherwise it deletes the context and returns null, and the next call tries again. The callers I touch already treat null as having nothing to draw with.

`Paint` has the same blind spot. It creates a memory context and a compatible bitmap, selects one into the other, and never checks. For a client area of 300 by 200, suppose `CreateCompatibleBitmap` returns null. All the drawing then goes into the default one-pixel bitmap, and the final `BitBlt` asks for 300 by 200 pixels from it. The panel never gets its gradient or its caption, although the target itself was perfectly able to take them.

The buffer exists only to avoid flicker, so a missing buffer is no reason to lose the content. When the selection fails, I let `dc` be the target and run the same steps in the same order directly on it. In the 300 by 200 example the panel then shows its background, caption and bevels, possibly with a visible flicker. Returning early would be simpler, but the background erase is probably suppressed for this control, so an early return would leave stale pixels on the screen.

Drawing on someone else's context brings two obligations. The steps change the raster operation, the background mode and probably the text alignment and colours too, so I save the context with `SaveDC` and restore it at the end. Tiles may also run past the far edge of the client area, and the off-screen bitmap normally cuts them off. On the direct path I set a clip rectangle of the client size inside the saved state, and the comment in the tiling code has to mention both kinds of clipping.

The second problem in `Paint` is cleanup. The calls that release the font selection, the bitmap and the context stand at the very end, after all the drawing. Anything that throws in between skips them, and the caption's text conversion or the colour table can probably throw when memory is short. Messages to the controls run inside a barrier, so the program carries on afterwards, and each such paint leaves one bitmap and one device context behind.

I tie the releases to scope instead of adding a catch block. `std::unique_ptr` with two small deleters covers GDI objects and memory contexts, and a small selection class remembers the previous object and puts it back. Declaration order gives the right sequence on every exit: the font goes out first, then the saved state returns, then the bitmap is selected out, then it is deleted, and the context goes last. The selection class also answers whether anything was selected, which is the check that both `Paint` and `LoadFromFile` need.

`DrawBevels` has a quieter version of the same fault. It creates a white and a gray pen and takes `oldPen` from selecting the white one. If the white pen cannot be created, that selection fails and `oldPen` is null. A raised bevel then selects the gray pen, the final `SelectObject` with null cannot take it out again, and `DeleteObject` on a pen that is still selected fails, so the pen leaks. Rather than guard this, I use the stock `DC_PEN` with `SetDCPenColor`. A stock pen needs neither creation nor deletion, and it draws the same solid lines one pixel wide. The local variables `light` and `dark` become colours instead of handles, and the coordinates stay untouched.

When nothing fails, the output does not change. A raised outer bevel still has white, `RGB(255, 255, 255)`, on its top and left and gray, `RGB(128, 128, 128)`, on its bottom and right, and the off-screen path still ends in one copy. Loading a valid file still returns true and notifies once. The existing pixel checks on bevels, tiles and placed captions should therefore hold as they are.

A test can pin down part of this without exhausting GDI. It can load a missing file into a filled picture with a counting `OnChange`, and expect false, the same size, the same pixels and a count of zero. It can then load a valid small file and expect true, the new size and a count of one. A third useful check paints the panel many times and compares `GetGuiResources` before and after. The fallback for a missing buffer is hard to provoke in an ordinary test, so that path needs a careful read in review.

@@ -5,7 +5,8 @@
  * and that picture's OnChange repaints the panel only while the background shows it. Paint draws
  * everything into an off-screen bitmap in a fixed order: base panel, background chosen by the
  * effect (gradients built into ColorTable, then filled as bands), caption, bevels. It then copies
- * the result in one go.
+ * the result in one go. When that bitmap cannot be made, the same steps draw straight onto the
+ * target instead. What painting and loading borrow from GDI is released at the end of the scope.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -16,6 +17,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+// ---- GDI helpers ----
+
+namespace {
+
+// Owners of a GDI object and of a memory device context. An owner is declared before the selection
+// that uses it, so the object has been selected out again by the time it is deleted.
+struct TObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TOwnedObject = std::unique_ptr<void, TObjectDeleter>;
+
+struct TMemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TMemoryDC = std::unique_ptr<void, TMemoryDCDeleter>;
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// Done() is false when nothing could be selected, for example because either handle is null.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ object) : FDC(dc), FOld(SelectObject(dc, object)) {}
+    ~TSelection() {
+        if (FOld)
+            SelectObject(FDC, FOld);
+    }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+    bool Done() const { return FOld != nullptr; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+// Gives a device context its modes, colours and clipping back at the end of the scope.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FState(SaveDC(dc)) {}
+    ~TSavedDC() {
+        if (FState != 0)
+            RestoreDC(FDC, FState);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FState;
+};
+
+} // namespace
 
 // ---- TGradBitmap ----
 
@@ -120,29 +178,33 @@
     Changed();
 }
 
+// The file goes into a picture of its own first, and this object takes that over once every step
+// has worked. A failure leaves the present picture as it is and does not notify.
 bool TGradBitmap::LoadFromFile(const std::string& fileName) {
-    HBITMAP loaded =
-        static_cast<HBITMAP>(LoadImageW(nullptr, ToWide(fileName).c_str(), IMAGE_BITMAP, 0, 0,
-                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!loaded)
+    const TOwnedObject loaded(LoadImageW(nullptr, ToWide(fileName).c_str(), IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    BITMAP info{};
+    if (!loaded || GetObjectW(loaded.get(), sizeof info, &info) == 0)
         return false;
-    BITMAP info{};
-    // bmHeight is negative for a top-down file, hence its absolute value below.
-    GetObjectW(loaded, sizeof info, &info);
-    const auto onChange = std::move(OnChange);
-    OnChange = nullptr;
-    SetSize(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+    // bmHeight is negative for a top-down file, hence its absolute value.
+    TGradBitmap picture(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+    const TMemoryDC source(CreateCompatibleDC(nullptr));
+    const TSelection selection(source.get(), loaded.get());
+    // The target is null when the 32-bit DIB or its device context could not be made.
+    HDC target = picture.DC();
+    if (!target || !selection.Done())
+        return false;
     // The loaded pixels reach the new 32-bit DIB through BitBlt, which converts from whatever
     // colour depth the file uses.
-    if (HDC target = DC()) {
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(source, loaded);
-        BitBlt(target, 0, 0, FWidth, FHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
-    DeleteObject(loaded);
-    OnChange = onChange;
+    if (!BitBlt(target, 0, 0, picture.FWidth, picture.FHeight, source.get(), 0, 0, SRCCOPY))
+        return false;
+    // The old section and its device context move into picture, whose destructor releases them.
+    std::swap(FWidth, picture.FWidth);
+    std::swap(FHeight, picture.FHeight);
+    std::swap(FHandle, picture.FHandle);
+    std::swap(FBits, picture.FBits);
+    std::swap(FDC, picture.FDC);
+    std::swap(FOldBitmap, picture.FOldBitmap);
     Changed();
     return true;
 }
@@ -185,8 +247,17 @@
     if (!FHandle)
         return nullptr;
     if (!FDC) {
-        FDC = CreateCompatibleDC(nullptr);
-        FOldBitmap = SelectObject(FDC, FHandle);
+        HDC made = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(made, FHandle);
+        // A context without the picture would draw into its default one-pixel bitmap, so it is not
+        // kept; the next call tries again.
+        if (!old) {
+            if (made)
+                DeleteDC(made);
+            return nullptr;
+        }
+        FDC = made;
+        FOldBitmap = old;
     }
     return FDC;
 }
@@ -458,8 +529,8 @@
     }
     const int pw = FBitmap->Width(), ph = FBitmap->Height();
     // One extra column and row cover the leftover part: w 200, inset 0 and tiles 50 wide give 5
-    // columns. Tiles past the far side are clipped by the off-screen bitmap, and the bevels are
-    // drawn over them later.
+    // columns. Tiles past the far side are clipped by the off-screen bitmap, or by the clip
+    // rectangle Paint sets when it has no such bitmap, and the bevels are drawn over them later.
     const int columns = (w - 2 * inset) / pw + 1;
     const int rows = (h - 2 * inset) / ph + 1;
     for (int c = 1; c <= columns; ++c)
@@ -470,25 +541,26 @@
 void TGradPan::DrawBevels(HDC dc) {
     const int w = ClientW(), h = ClientH();
     const int bevel = GetBevelWidth(), border = GetBorderWidth();
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN gray = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HGDIOBJ oldPen = SelectObject(dc, white);
+    // The stock DC_PEN takes its colour from SetDCPenColor, so there is no pen to create or delete.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF gray = RGB(128, 128, 128);
+    const TSelection pen(dc, GetStockObject(DC_PEN));
     // Raised cuts light the top and left in white and darken the bottom and right in gray; lowered
-    // cuts swap the two pens.
-    const auto pens = [&](TBevelCut cut, HPEN& light, HPEN& dark) {
+    // cuts swap the two colours.
+    const auto pens = [&](TBevelCut cut, COLORREF& light, COLORREF& dark) {
         light = cut == bvRaised ? white : gray;
         dark = cut == bvRaised ? gray : white;
     };
-    HPEN light, dark;
+    COLORREF light, dark;
     if (GetBevelOuter() != bvNone) {
         pens(GetBevelOuter(), light, dark);
         // Each pass draws one ring, one pixel further in, so the outer bevel is bevel pixels wide
         // at the edge.
         for (int i = 0; i < bevel; ++i) {
-            SelectObject(dc, light);
+            SetDCPenColor(dc, light);
             Line(dc, i, i, w, i);
             Line(dc, i, i, i, h);
-            SelectObject(dc, dark);
+            SetDCPenColor(dc, dark);
             Line(dc, i, h - 1 - i, w - i, h - 1 - i);
             Line(dc, w - 1 - i, h - 1 - i, w - 1 - i, i);
         }
@@ -498,18 +570,14 @@
     if (GetBevelInner() != bvNone) {
         pens(GetBevelInner(), light, dark);
         for (int i = 0; i < bevel; ++i) {
-            SelectObject(dc, light);
+            SetDCPenColor(dc, light);
             Line(dc, d + i, d + i, w - d - i, d + i);
             Line(dc, d + i, d + i, d + i, h - d - i);
-            SelectObject(dc, dark);
+            SetDCPenColor(dc, dark);
             Line(dc, d + i, h - d - i - 1, w - d - i, h - d - i - 1);
             Line(dc, w - d - i - 1, h - d - 1, w - d - i - 1, d + i);
         }
     }
-    // The pens are selected out before they are deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(white);
-    DeleteObject(gray);
     // Only with Ctl3D and an inner bevel: border rings in the panel's brush fill the space between
     // the bevels. With bevel 2, border 3 and both bevels, f is 1, the rings sit at 2, 3 and 4, and
     // the inner bevel starts at 5.
@@ -636,16 +704,24 @@
     // An empty client area paints nothing, so no zero-sized buffer is made.
     if (w <= 0 || h <= 0)
         return;
-    // Drawn off the screen, then copied in one go: the bands never flicker.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP buffer = CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ oldBitmap = SelectObject(dc, buffer);
+    // Drawn off the screen, then copied in one go: the bands never flicker. On every way out, an
+    // exception included, the bitmap is selected out and deleted before its device context goes.
+    const TMemoryDC memory(CreateCompatibleDC(target));
+    const TOwnedObject buffer(CreateCompatibleBitmap(target, w, h));
+    const TSelection bitmap(memory.get(), buffer.get());
+    // Without the buffer the same steps draw straight onto the target. That may flicker, but the
+    // panel still shows. The target gets its own state back afterwards.
+    const bool buffered = bitmap.Done();
+    HDC dc = buffered ? memory.get() : target;
+    const TSavedDC state(dc);
+    if (!buffered)
+        IntersectClipRect(dc, 0, 0, w, h);
 
     // The base panel paints first. Every background effect then covers the whole client, apart
     // from the inset left around a picture.
     PaintBackground(dc);
     TPanel::Paint(dc);
-    HGDIOBJ oldFont = SelectObject(dc, Font.GetHandle());
+    const TSelection font(dc, Font.GetHandle());
     // Lines and bands replace the pixels beneath them.
     SetROP2(dc, R2_COPYPEN);
     switch (FBackGroundEffect) {
@@ -685,12 +761,9 @@
     DrawCaption(dc);
     // Bevels come last so that neither the picture nor the caption covers them.
     DrawBevels(dc);
-    SelectObject(dc, oldFont);
-
-    BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(buffer);
-    DeleteDC(dc);
+
+    if (buffered)
+        BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
 }
 
 LRESULT TGradPan::WMNCHitTest(LPARAM lParam) {
